The share frame tests mostly use a share in the middle of the screen, and say little about the limits. They should also cover a share whose grown rectangle crosses the top edge or the top-left corner, or just touches that corner. The last pixels of the resize zone at the top and bottom edges and at the corners, a top-left resize past the lower limit, and a handle drag off the lower right need checks too. So do the input region of a clipped frame and the mask after a resize or around a window share. The table-driven resizes and the off-screen handle drags should fail unless exactly one report comes.

The frame's geometry is easy to get right in the middle of a 1920 by 1080 desktop and easy to get wrong at its borders. The placement checks end with a share at (-3, 20, 400, 300), whose grown left edge is -8. That exercises clipping on the x axis alone, and the only expectation is the frame's geometry. A mistake on the y axis, or one in which both corrections interfere, passes these lines unnoticed.

The header promises the same treatment for both axes: a negative left or top edge moves to 0. Moving an edge is different from moving the rectangle, because the opposite edge stays and the size shrinks. The present left-edge case confirms this reading, since a grown width of 410 becomes 402. I can therefore derive the other cases by the same arithmetic.

Take a share at (-3, -3, 400, 300). Grown by 5 px on each side it is (-8, -8, 410, 310), and clipping both edges gives (0, 0, 402, 302). With the 41 px toolbar row the frame is (0, 0, 402, 343). Under the present lines this input is never tried, so a frame left at y = -8 goes unnoticed. Under the new lines both `areaOnScreen()` and `geometry()` have to match those values.

The boundary itself deserves two more rows. A share at (5, 5) grows to exactly (0, 0), so nothing may be cut and the area keeps its full 410 by 310. A share at (4, 4) grows to -1 on both axes and loses exactly one pixel each way, which gives 409 by 309. Together they catch an off-by-one in either direction, which a case at -8 alone might hide behind a consistent shift.

I run these placements in mode 0. In mode 1 the 7 px handle row would lie above an area that already starts at y = 0, so the frame's own top would probably be -7. Whether a window system accepts such a position is a separate question, and I do not want the clipping check to depend on it. Mode 0 has no handle row, so the frame is simply the area plus the toolbar row.

The clipped frame also has to report correctly. After clipping on the left, the area is (0, 15, 402, 310), and what lies 5 px inside it is (5, 20, 392, 300), not the requested (-3, 20, 400, 300). I check this with a press and a release at (1, 150) and no move in between. A full drag helper would send a move to that point, and a move on the border puts the edge under the pointer, so the left edge would become 1 and the report would change.

The cursor table stops at pixels that lie inside the zone for the top and bottom edges: 95 + 8 and 705 - 8 both give the vertical cursor. Nothing there says that the next pixel inwards gives none, so a zone that is too wide vertically passes. I add 95 + 9 and 705 - 9 with the arrow cursor. The diagonal cases at (100, 100), (900, 700), (900, 100) and (100, 700) also sit well within the corners, so the last pixel of each corner is untested.

For the corners I use the last pixel on both axes, for example (103, 103), which must still be diagonal. Then I step one pixel inwards on a single axis. At (104, 103) only the top edge is near, so the vertical cursor is due, and at (103, 104) only the left edge is, so the horizontal one is. The same pair at the bottom-right corner covers the far edges, where the arithmetic with inclusive coordinates is most likely to slip.

The resize loop performs a drag and then compares `lastReport()`, which reads only the last entry of the spy. If a drag reported twice, once with a wrong rectangle and then with the right one, the comparison would still succeed. If a drag reported nothing, the rectangle compared would belong to an earlier drag, and the failure message would mislead. The second handle drag is checked in the same way. The header says that the frame reports at the end of a drag, so one report per drag is the proper expectation.

I put that into a small fixture helper, `dragReport`, which clears the spy, performs the drag, expects a count of 1 and returns the rectangle. The alternative is to clear and count by hand at each place, but that is repeated code which the next case would probably forget. I leave `lastReport()` itself alone, because a click without a move has to use it directly. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the existing null rectangle for an empty spy makes the return safe.

For the lower limit I add the opposite direction: from a fresh frame, the top-left corner goes from (95, 95) to (1500, 1000), beyond the bottom-right corner. The report must measure 360 by 240 and lie on the screen. I check the size and containment rather than the exact position, because the header promises limits and clamping but does not say which corner stays put. An exact position would turn my guess into a requirement.

Past the edges of the screen, the handle drag is tested only up and to the left, where the report stops at (0, 0, 800, 600). The mirror case needs the share's own size in the calculation, so it is a different computation and not just another sign. With a drag of 3000 px right and down from wherever the frame stands, the share must stop at 1920 - 800 = 1120 and 1080 - 600 = 480. The report is then (1120, 480, 800, 600), with the size kept as it is in the upper-left case.

The input region gets the same clipped share. Its border starts at x = 0, so (1, 150) must take input and (2, 150) must not. The area's last column is 401, so (400, 150) is on the right part of the ring and (390, 150) is clearly inside. If the region were computed from the unclipped rectangle, these probes would tell. The present lines go straight from a window share to the case without a compositor.

Without a compositor the mask is probed only for the frame as first placed. A stale mask after a resize would hide the new border and is plainly visible to a teacher. I drag the right edge to 703 and expect 702 to be kept and 690 to be cut, then place a window share and expect its ring at y = 146 but not at 148. These checks come after the comparison of the region count, so that comparison keeps its meaning. What remains to be confirmed by a run is that the widget, whose implementation I infer from its header, meets all of these expectations.

@@ -88,6 +88,15 @@
         const QList<QVariant> &a = reports->last();
         return QRect(int(a.at(0).toUInt()), int(a.at(1).toUInt()), int(a.at(2).toUInt()), int(a.at(3).toUInt()));
     }
+    // The one report of a drag. Earlier reports are dropped first, so the rectangle returned never
+    // belongs to a drag before this one.
+    QRect dragReport(QWidget *w, QPoint from, QPoint to)
+    {
+        reports->clear();
+        drag(w, from, to);
+        EXPECT_EQ(reports->count(), 1);
+        return lastReport();
+    }
     void click(const char *name) { child<QAbstractButton>(name)->click(); }
 
     std::shared_ptr<FakeScreenSource> source = std::make_shared<FakeScreenSource>(QSize(1920, 1080));
@@ -117,6 +126,30 @@
     // The grown rectangle (-8, 15, 410, 310) is clipped to x 0 with width 402; y is 15-7 = 8 and
     // height 310+7+41 = 358.
     EXPECT_EQ(frame->geometry(), QRect(0, 8, 402, 358));
+    EXPECT_EQ(frame->areaOnScreen(), QRect(0, 15, 402, 310));
+    // A click on the clipped border reports what lies 5 px inside it, not the share asked for.
+    mouse(area(), QEvent::MouseButtonPress, QPoint(1, 150));
+    mouse(area(), QEvent::MouseButtonRelease, QPoint(1, 150));
+    ASSERT_EQ(reports->count(), 1);
+    EXPECT_EQ(lastReport(), QRect(5, 20, 392, 300));
+
+    struct Case {
+        QRect shared, area;
+    };
+    // The top edge is clipped like the left one: the opposite edge stays and the size shrinks.
+    const Case cases[] = {
+        {QRect(20, -3, 400, 300), QRect(15, 0, 410, 302)}, // grown top edge -8
+        {QRect(-3, -3, 400, 300), QRect(0, 0, 402, 302)},  // both edges -8
+        {QRect(4, 4, 400, 300), QRect(0, 0, 409, 309)},    // both edges -1
+        {QRect(5, 5, 400, 300), QRect(0, 0, 410, 310)},    // both edges 0: nothing is cut
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shared.x() << "," << c.shared.y());
+        make(0, c.shared);
+        EXPECT_EQ(frame->areaOnScreen(), c.area);
+        // Mode 0 adds only the 41 px toolbar row below the area.
+        EXPECT_EQ(frame->geometry(), c.area.adjusted(0, 0, 0, 41));
+    }
 }
 
 TEST_F(ShareFrameTest, AClickOnTheBorderReportsTheShare)
@@ -145,6 +178,14 @@
         {{100, 100}, Qt::SizeFDiagCursor},
         {{900, 700}, Qt::SizeFDiagCursor},   {{900, 100}, Qt::SizeBDiagCursor},
         {{100, 700}, Qt::SizeBDiagCursor},   {{500, 400}, Qt::ArrowCursor},
+        // The first pixels outside the zone at the top and bottom edges.
+        {{500, 95 + 9}, Qt::ArrowCursor},    {{500, 705 - 9}, Qt::ArrowCursor},
+        // The last pixel of each corner is still diagonal.
+        {{95 + 8, 95 + 8}, Qt::SizeFDiagCursor},   {{905 - 8, 705 - 8}, Qt::SizeFDiagCursor},
+        {{905 - 8, 95 + 8}, Qt::SizeBDiagCursor},  {{95 + 8, 705 - 8}, Qt::SizeBDiagCursor},
+        // One pixel further in on one axis leaves the cursor of the other edge.
+        {{95 + 9, 95 + 8}, Qt::SizeVerCursor},     {{95 + 8, 95 + 9}, Qt::SizeHorCursor},
+        {{905 - 9, 705 - 8}, Qt::SizeVerCursor},   {{905 - 8, 705 - 9}, Qt::SizeHorCursor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
@@ -178,9 +219,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x() << "," << c.to.y());
-        drag(area(), c.from, c.to);
-        EXPECT_EQ(lastReport(), c.report);
-    }
+        EXPECT_EQ(dragReport(area(), c.from, c.to), c.report);
+    }
+
+    // The top-left corner dragged beyond the bottom-right one: the lower limit holds from this
+    // side too, and the report stays on the screen.
+    make(1);
+    const QRect least = dragReport(area(), QPoint(95, 95), QPoint(1500, 1000));
+    EXPECT_EQ(least.size(), QSize(360, 240));
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(least));
 }
 
 TEST_F(ShareFrameTest, HandleDragMovesAndReportsAtItsEnd)
@@ -202,8 +249,12 @@
     // Dragged above and left of the screen: the share stops at its corner.
     const QPoint grip2 = handle()->mapToGlobal(handle()->rect().center());
     // A drag of 500 px up and left pushes the share past (0, 0), where the report stops.
-    drag(handle(), grip2, grip2 - QPoint(500, 500));
-    EXPECT_EQ(lastReport(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(dragReport(handle(), grip2, grip2 - QPoint(500, 500)), QRect(0, 0, 800, 600));
+
+    // Dragged below and right of the screen: the share stops at the opposite corner, at
+    // 1920-800 = 1120 and 1080-600 = 480, with its size kept.
+    const QPoint grip3 = handle()->mapToGlobal(handle()->rect().center());
+    EXPECT_EQ(dragReport(handle(), grip3, grip3 + QPoint(3000, 3000)), QRect(1120, 480, 800, 600));
 }
 
 TEST_F(ShareFrameTest, WindowShareSwallowsTheAreaButTheBoardDraws)
@@ -388,6 +439,14 @@
     EXPECT_TRUE(taking(child("widget_toolbar")->mapToGlobal(QPoint(40, 20))));
     EXPECT_TRUE(frame->mask().isEmpty());
 
+    // A share clipped at the screen's left edge: the ring lies on the clipped border, whose
+    // columns are 0 to 401.
+    make(1, QRect(-3, 20, 400, 300));
+    EXPECT_TRUE(taking(QPoint(1, 150)));
+    EXPECT_FALSE(taking(QPoint(2, 150)));
+    EXPECT_TRUE(taking(QPoint(400, 150)));
+    EXPECT_FALSE(taking(QPoint(390, 150)));
+
     // Without a compositor: no annotation, and a mask cuts the frame.
     source->setCompositing(false);
     make(1);
@@ -403,6 +462,18 @@
     for (const Probe &p : probes)
         EXPECT_EQ(kept(p.at), p.off) << "no compositor: " << p.what;
     EXPECT_EQ(source->inputRegionSets(frame->winId()), sets);
+
+    // The mask follows a resize as the input region does.
+    drag(area(), QPoint(903, 400), QPoint(703, 400));
+    EXPECT_TRUE(kept(QPoint(702, 400)));
+    EXPECT_FALSE(kept(QPoint(690, 400)));
+
+    // A window share's mask has its ring at the frame's top, 145, and keeps the toolbar.
+    make(0, QRect(200, 150, 640, 480));
+    EXPECT_TRUE(kept(QPoint(500, 146)));
+    EXPECT_FALSE(kept(QPoint(500, 148)));
+    EXPECT_FALSE(kept(QPoint(500, 400)));
+    EXPECT_TRUE(kept(child("widget_toolbar")->mapToGlobal(QPoint(40, 20))));
 }
 
 TEST_F(ShareFrameTest, TheForm)
